In the grey plane tests, a fatal check that fails inside a loop over vector widths leaves the test before the widest lanes are allowed again. Tests that run later in the same process then silently use the narrower bodies. The remaining widths of the failing test are skipped, and the failure message does not say which width was in force.

A failure at one width should leave later tests and the other widths untouched, and it should name its width. The dotted line test sets no width at all, so it should also run at avx512, avx2 and sse2.

The tests that loop over vector widths all follow one pattern. They call `vector_lanes::set_widest_lanes(lanes)` at the top of the loop body, run their comparisons, and call `set_widest_lanes` with `avx512` once after the loop. That last call is the only thing that undoes the narrowing, and it is reached only when control falls out of the loop normally.

Four of these tests compare with `ASSERT_EQ`. A failing `ASSERT_EQ` records a fatal failure and returns from the enclosing function, which here is the test body itself. The restoring call after the loop is then skipped, and the setting is global to the process, so it outlives the test. The test with many crossing lines uses `EXPECT_EQ` instead, so it does reach its restoring call after a failed comparison.

Take `LinesMixEveryByteAsOnTheFrame` with a mismatch that appears only at `sse2`, the last of its three widths. Under the present lines the test returns with the setting at `sse2`. `DottedLinesMixEveryByteAsOnTheFrame` sets no width of its own, so if it runs next in that process it runs at `sse2` rather than at the widest lanes the processor has. It may well pass, and nobody would learn that the AVX2 and AVX-512 bodies were never exercised by it. With the new lines the width is given back as soon as the body for `sse2` returns, and the next test starts from `avx512` again.

The same early return has a second cost. If the mismatch appears at `avx512`, which comes first in the list, the test ends there and `avx2` and `sse2` are never tried. Yet whether the narrower widths agree is the first thing I want to know, because it separates a fault in one vector body from a fault in the walk that all of them probably share. With the new lines the failure ends only the `avx512` run, and the other two widths still run and report for themselves.

The third weakness is in the message. The line test prints the segment name, grey, alpha and skip, and the others, except the one with many crossing lines, print similar details, but none of them prints the width. Someone reading the failure has to work out the width by hand, although it is the most useful fact there.

I want one construct that settles all three points, so I add a helper, `at_each_width`, which takes a list of widths and a body. For each width it opens a `SCOPED_TRACE` with the width's name, narrows the lanes through a small scope object, and calls the body. Each test passes its old loop body as a lambda. A fatal assertion inside a lambda returns from that lambda only, so the helper carries on with the next width and the trace labels whatever failed.

The scope object `lanes_scope` restores the lanes in its destructor. Calling `set_widest_lanes` straight after the body would be enough for failed assertions, since these only return from the lambda. An exception, such as a failed allocation in one of the pixel vectors, would skip such a call, though, while the destructor still runs during unwinding. The class costs a few lines and closes that path too.

Putting only a guard object into the existing loops would be a smaller change. It would fix the leaked setting, but `ASSERT_EQ` would still leave the whole test at the first failing width. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but then one broken body could print a comparison of whole pixel vectors for every combination of segment, grey and alpha. Stopping at the first mismatch within a width is right; it just should not stop the other widths.

Value-parameterised tests would also run each width by itself, with the restore in `TearDown`. They would change the full test names, however, and any filter or note that refers to `GreyPlane.*` would stop matching them. They also fit poorly here because the width lists differ: two tests take three widths, two take `avx512` and `avx2`, and the frame conversion takes `avx512` and `sse2`. I keep the `TEST` names and each test's own list as they are.

There is no function that returns the widest lanes currently set; `avx2_lanes()` and `avx512_lanes()` only report what is allowed and supported. The scope therefore restores `avx512`, just as the present code does after each loop. That is the same as the default, which is the widest the processor has, so on a machine without AVX-512 it does no harm.

The dotted test deserves the same treatment rather than mere protection from its neighbours. It covers n of 1, 2, 3 and 0, and with n equal to 1 no position is left out, so it draws what an undotted line draws. On the frame side, `line_aa_dotted` takes the vector strategies in that case, and the plane side probably does something similar. Today it runs at a single width, whichever is in force. I run it at all three, with the seed starting from 500 at each width so that the three runs see the same random greys.

The lambdas need little care with captures. The line, range, slope and crossing tests use only names at namespace scope and their own locals, so an empty capture list is enough. The conversion test keeps its `sizes` array outside the lambda and captures it by reference. Each seed is initialised inside the lambda, as it was inside the loop, so every width still draws over the same pictures as before.

The helper now carries behaviour that matters only when something fails, and passing tests would never show it broken. So I add a test of its own, using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. The body runs at `sse2` and then at `avx2` and asserts that the run counter is greater than 1. The first run sees 1 and fails, and the second sees 2 and passes. That gives exactly one fatal failure, and its message must contain "widest lanes sse2", which can only come from the trace.

After that, the test checks that the counter is 2, which proves the second width ran, and that `avx2_lanes()` and `avx512_lanes()` answer as they did at the start. It allows the widest lanes itself before it records those answers, so it does not depend on what ran earlier. The statement given to `EXPECT_FATAL_FAILURE` may not use non-static local variables, which is why the counter and the failing function stand at namespace scope. On a processor with neither AVX2 nor AVX-512 the two lane checks hold trivially, while the checks on the message and the counter still mean something.

@@ -4,17 +4,55 @@
 #include "gfx/vector_lanes.h"
 #include "tests/support/frame_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using vector_lanes::lanes;
+
+const char *lanes_name(lanes most)
+{
+    switch (most) {
+    case lanes::sse2:
+        return "sse2";
+    case lanes::avx2:
+        return "avx2";
+    case lanes::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// Narrows the vector bodies to most until it goes out of scope, however the scope is left;
+// then the widest the processor has are allowed again.
+struct lanes_scope {
+    explicit lanes_scope(lanes most) { vector_lanes::set_widest_lanes(most); }
+    ~lanes_scope() { vector_lanes::set_widest_lanes(lanes::avx512); }
+    lanes_scope(const lanes_scope &) = delete;
+    lanes_scope &operator=(const lanes_scope &) = delete;
+};
+
+// Runs body once at each of widths. A failed ASSERT in body ends the run at that width only:
+// the other widths still run, and the failure's trace names the width it belongs to.
+template <typename Body>
+void at_each_width(std::initializer_list<lanes> widths, Body body)
+{
+    for (lanes width : widths) {
+        SCOPED_TRACE(::testing::Message() << "widest lanes " << lanes_name(width));
+        const lanes_scope scope(width);
+        body();
+    }
+}
 
 // A grey frame of random greys (byte 3 zero) and, drawn beside it, a copy made its plane.
 struct grey_pair {
@@ -71,8 +109,7 @@
 {
     // Each line over its own random greys, in each grey and alpha, with and without its first
     // position, by the vector bodies of each width and by the plain loop.
-    for (auto lanes : {vector_lanes::lanes::avx512, vector_lanes::lanes::avx2, vector_lanes::lanes::sse2}) {
-        vector_lanes::set_widest_lanes(lanes);
+    at_each_width({lanes::avx512, lanes::avx2, lanes::sse2}, [] {
         uint32_t seed = 1;
         for (const segment &s : segments)
             for (uint8_t grey : {uint8_t{255}, uint8_t{0}, uint8_t{140}})
@@ -85,8 +122,7 @@
                         ASSERT_EQ(g.frame_of_plane(), g.frame_pixels())
                             << s.name << " grey " << int(grey) << " alpha " << int(alpha) << " skip " << int(skip);
                     }
-    }
-    vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
+    });
 }
 
 TEST(GreyPlane, RangesOfAWalkMixTheirPositionsOnly)
@@ -94,8 +130,7 @@
     // A line drawn as pieces of its walk, the later pieces first, some cut by bounds beyond the
     // walk's ends, gives the whole line's bytes: each piece draws its own positions, every one
     // of them once, by the vector bodies of each width and by the plain loop.
-    for (auto lanes : {vector_lanes::lanes::avx512, vector_lanes::lanes::avx2, vector_lanes::lanes::sse2}) {
-        vector_lanes::set_widest_lanes(lanes);
+    at_each_width({lanes::avx512, lanes::avx2, lanes::sse2}, [] {
         uint32_t seed = 900;
         for (const segment &s : segments)
             for (int32_t cut : {1, 7, 33, 45}) {
@@ -111,8 +146,7 @@
                 grey_line_aa_positions(g.plane, walk, -5, std::min(cut, d), 255, 100);
                 ASSERT_EQ(g.frame_of_plane(), g.frame_pixels()) << s.name << " cut " << cut;
             }
-    }
-    vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
+    });
 }
 
 TEST(GreyPlane, XMajorLinesOfEverySlopeMixEveryByteAsOnTheFrame)
@@ -120,8 +154,7 @@
     // The wide x-major body takes a line's blocks through a number of rows fixed for the whole
     // line by its slope: every slope from a row to a diagonal, rising and falling, from two
     // columns, so that every count of rows is taken, by blocks of 32 and of 16 columns.
-    for (auto lanes : {vector_lanes::lanes::avx512, vector_lanes::lanes::avx2}) {
-        vector_lanes::set_widest_lanes(lanes);
+    at_each_width({lanes::avx512, lanes::avx2}, [] {
         uint32_t seed = 3000;
         for (int32_t dy = 0; dy <= 60; ++dy)
             for (int32_t x0 : {0, 3}) {
@@ -134,33 +167,34 @@
                 grey_line_aa(g.plane, x0, 60, x1, 60 - dy, 255, 30, 0);
                 ASSERT_EQ(g.frame_of_plane(), g.frame_pixels()) << "dy " << dy << " from column " << x0;
             }
-    }
-    vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
+    });
 }
 
 TEST(GreyPlane, DottedLinesMixEveryByteAsOnTheFrame)
 {
-    // Every n-th position from the first or the second, and no position at all for n 0.
-    uint32_t seed = 500;
-    for (const segment &s : segments)
-        for (int32_t n : {1, 2, 3, 0})
-            for (uint8_t alpha : {uint8_t{255}, uint8_t{90}})
-                for (uint8_t skip : {uint8_t{0}, uint8_t{1}}) {
-                    grey_pair g(97, 61, seed++);
-                    const uint8_t white[3] = {255, 255, 255};
-                    line_aa_dotted(g.frame.data(), s.x0, s.y0, s.x1, s.y1, n, white, alpha, skip);
-                    grey_line_aa_dotted(g.plane, s.x0, s.y0, s.x1, s.y1, n, 255, alpha, skip);
-                    ASSERT_EQ(g.frame_of_plane(), g.frame_pixels())
-                        << s.name << " n " << n << " alpha " << int(alpha) << " skip " << int(skip);
-                }
+    // Every n-th position from the first or the second, and no position at all for n 0; at each
+    // width, as n 1 draws every position like a line that is not dotted.
+    at_each_width({lanes::avx512, lanes::avx2, lanes::sse2}, [] {
+        uint32_t seed = 500;
+        for (const segment &s : segments)
+            for (int32_t n : {1, 2, 3, 0})
+                for (uint8_t alpha : {uint8_t{255}, uint8_t{90}})
+                    for (uint8_t skip : {uint8_t{0}, uint8_t{1}}) {
+                        grey_pair g(97, 61, seed++);
+                        const uint8_t white[3] = {255, 255, 255};
+                        line_aa_dotted(g.frame.data(), s.x0, s.y0, s.x1, s.y1, n, white, alpha, skip);
+                        grey_line_aa_dotted(g.plane, s.x0, s.y0, s.x1, s.y1, n, 255, alpha, skip);
+                        ASSERT_EQ(g.frame_of_plane(), g.frame_pixels())
+                            << s.name << " n " << n << " alpha " << int(alpha) << " skip " << int(skip);
+                    }
+    });
 }
 
 TEST(GreyPlane, ManyCrossingLinesKeepTheirOrder)
 {
     // Lines that cross one another blend their shared pixels in the order they are drawn, by
     // the vector bodies of each width.
-    for (auto lanes : {vector_lanes::lanes::avx512, vector_lanes::lanes::avx2}) {
-        vector_lanes::set_widest_lanes(lanes);
+    at_each_width({lanes::avx512, lanes::avx2}, [] {
         grey_pair g(97, 61, 7);
         std::mt19937 rng(11);
         std::uniform_int_distribution<int32_t> x(-60, 156), y(-40, 100), alpha(0, 255);
@@ -172,8 +206,7 @@
             grey_line_aa(g.plane, x0, y0, x1, y1, 255, a, 0);
         }
         EXPECT_EQ(g.frame_of_plane(), g.frame_pixels());
-    }
-    vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
+    });
 }
 
 TEST(GreyPlane, CirclesMixEveryByteAsOnTheFrame)
@@ -234,9 +267,8 @@
     // inside and at the end of a vector's eight pixels, and rows of the width itself and
     // rows of more bytes.
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {8, 3}, {15, 2}, {21, 4}, {64, 3}, {97, 5}, {1280, 3}};
-    for (auto lanes : {vector_lanes::lanes::avx512, vector_lanes::lanes::sse2})
+    at_each_width({lanes::avx512, lanes::sse2}, [&sizes] {
         for (auto [w, h] : sizes) {
-            vector_lanes::set_widest_lanes(lanes);
             test_frame f(w, h);
             auto blue = [](int64_t x, int64_t y) { return static_cast<uint8_t>(3 * x + 7 * y); };
             for (int64_t y = 0; y < h; ++y)
@@ -253,7 +285,33 @@
                     ASSERT_EQ(f.px[static_cast<size_t>(y * w + x)], blue(x, y) * 0x010101u)
                         << w << "x" << h << " pixel " << x << "," << y;
         }
-    vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
+    });
+}
+
+// At namespace scope, as EXPECT_FATAL_FAILURE takes no statement with local variables.
+int32_t widths_run = 0;
+
+// Fails at the first of its two widths only.
+void fail_at_the_first_width()
+{
+    widths_run = 0;
+    at_each_width({lanes::sse2, lanes::avx2}, [] {
+        ++widths_run;
+        ASSERT_GT(widths_run, 1);
+    });
+}
+
+TEST(GreyPlane, AFailureAtOneWidthNamesItAndLeavesTheRestAlone)
+{
+    // The failure's message names its width, the next width still runs, and afterwards the
+    // same vector bodies are allowed as before.
+    vector_lanes::set_widest_lanes(lanes::avx512);
+    const bool avx2_before = vector_lanes::avx2_lanes();
+    const bool avx512_before = vector_lanes::avx512_lanes();
+    EXPECT_FATAL_FAILURE(fail_at_the_first_width(), "widest lanes sse2");
+    EXPECT_EQ(widths_run, 2);
+    EXPECT_EQ(vector_lanes::avx2_lanes(), avx2_before);
+    EXPECT_EQ(vector_lanes::avx512_lanes(), avx512_before);
 }
 
 } // namespace
